Let the time field take AM or PM typed before the digits. Some locales write the marker first, yet the lenient typed forms accept it after the digits but not before. "930 pm" and "9.30p" read as 21:30, while "pm 930" and "p 9.30" are refused. A leading marker should be as forgiving as a trailing one: any unambiguous start of it, letter case and full stops ignored, with or without a blank before the digits. A time with a marker on both sides stays invalid, as does one that starts with other text, such as "x 930".

parseTypedTime skips blanks, takes the rest of the text as start and counts the digits at its front. The lenient reading only goes ahead when that count is 1 to 4. Any text that opens with a letter gives a count of 0, so h stays at -1 and the typed forms are not tried at all. The marker is looked for only afterwards, in whatever follows the digits. The cause of the gap is therefore purely positional: nothing looks at what stands in front of the number.

A leading marker is not entirely unknown to the program. The header documents parseTimeText as accepting the marker before or after the numbers, and parseTypedTime as also reading the locale's own time texts. That is why "PM 9:30" probably already works in the field under en-US settings. What fails is the shorthand: an hour of 930 is out of range for parseTimeText, a full stop is not its separator when the locale uses a colon, and a lone "p" is not a complete marker.

Take "p 9.30" with en-US settings. Today start is "p 9.30", digits is 0 and h remains -1, so the typed reading yields no time. With the new behaviour the text before the first digit is "p", typedMarker answers 12, and start becomes "9.30". One digit is counted, the full stop is accepted as the separator, and the two digits after it give h = 9 and m = 30. Nothing is left over, so validTime receives 9, 30, 0 and 12, which is 21:30. Likewise "pm 930" leaves "930" in start with a base hour of 12, and also gives 21:30.

I want typedMarker to judge the leading text too, because it already holds the rules for a trailing marker: any start of an AM or PM text, full stops and case ignored, and -1 when the text starts neither or both. Using takeMarker for the front is the obvious alternative, but it reads complete markers, so "p" would still be refused and the two sides would follow different rules. Loosening parseTimeText is worse, since the task store, the alarm scheduler and the calendar import call it on text that nobody is typing into a field.

To separate the marker from the number, the Scanner needs a way to take everything up to the next digit. Cutting at the first digit rather than at a blank makes "p930" and "p.m.9:30" work without special cases. The Scanner is the right home for it because skipBlanks already knows the no-break spaces. typedMarker's comment says nothing about blanks, so I return the piece already trimmed of ordinary and no-break ones on both sides. A field that shows a no-break space between the marker and the time then reads properly after someone edits the digits.

Text in front of the digits that is not a marker must block the typed reading rather than be ignored. With "x 930", typedMarker answers -1, which is also the value meaning no marker at all, so the base hour alone cannot tell the two cases apart. I therefore keep a separate condition: either nothing precedes the digits, or it reads as a marker. Without it "x 930" would quietly become 9:30. The same condition covers an ambiguous start, in a locale whose AM and PM texts begin with the same character.

Only one marker makes sense per time. When a leading one has been found and anything is left after the digits, the typed reading gives up, so "PM 9:30 AM" is not resolved in favour of either side. This also stops the typed reading from claiming "PM 9:30:15", where ":15" remains. Such a text goes on to the locale reading as it does today, which probably still accepts it; a test should confirm that.

Texts that begin with a digit, perhaps after blanks, take the same route as before. The new scan returns an empty piece for them and leaves the position exactly where skipBlanks would have put it, and a trailing marker is still handed to typedMarker. The hour limits stay with validTime, so "pm 13" is refused in the typed reading just like "13 pm".

The digit range comparison is written out in number, in the digit count and in the minutes check, and the new scan would be a fourth copy. I prefer to give it one small helper and use it in those places, because the end of the marker and the start of the number must agree on what a digit is. The comment on typedMarker should say that it serves both sides. The header's description mentions only a marker that follows the digits; it is not wrong, but it deserves a later touch.

Tests should pin "pm 930", "p 9.30", "p930" and "a.m. 9" to 21:30, 21:30, 21:30 and 9:00, and "am 12" to midnight. They should also hold "x 930", "PM 9:30 AM", "pm 13" and a bare "pm" as no time. A case with a no-break space after the marker is worth having, and so is a locale whose two markers share their first character, where that character alone in front of the digits must be refused.

@@ -18,6 +18,10 @@
     int value = 0;
     int digits = 0;
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Walks a text the way the platform's date and time readers do: blanks may stand around
 // every number, separator and marker.
@@ -53,7 +57,7 @@
     std::optional<Number> number() {
         skipBlanks();
         Number n;
-        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (!atEnd() && isDigit(text_[pos_])) {
             n.value = n.value >= kNumberCap ? kNumberCap : n.value * 10 + (text_[pos_] - '0');
             ++n.digits;
             ++pos_;
@@ -61,6 +65,19 @@
         if (n.digits == 0)
             return std::nullopt;
         return n;
+    }
+
+    // Takes what stands before the next digit, or the whole rest when no digit follows.
+    // Answers it without the blanks around it; empty when a digit comes first.
+    std::string_view takeToDigit() {
+        skipBlanks();
+        const std::size_t start = pos_;
+        std::size_t end = pos_;
+        while (!atEnd() && !isDigit(text_[pos_])) {
+            if (!skipBlanks())
+                end = ++pos_;
+        }
+        return text_.substr(start, end - start);
     }
 
     bool takeChar(char c) {
@@ -273,7 +290,8 @@
 
 namespace {
 
-// A marker as typed: the start of an AM or a PM text, full stops and letter case ignored.
+// A marker as typed, before or after the digits: the start of an AM or a PM text, full
+// stops and letter case ignored.
 // Answers 0 for AM, 12 for PM, -1 when the text starts neither or both.
 int typedMarker(std::string_view typed, const FormatSettings& fs) {
     std::string letters;
@@ -306,14 +324,18 @@
 
 std::optional<double> parseTypedTime(std::string_view text, const FormatSettings& fs) {
     Scanner sc(text);
-    sc.skipBlanks();
+    // Some locales write the marker first, so it may stand before the digits ("pm 930") as
+    // well as after them. Any other text there is left to the locale's own patterns.
+    const std::string_view leading = sc.takeToDigit();
+    int baseHour = leading.empty() ? -1 : typedMarker(leading, fs);
+    const bool leadingReads = leading.empty() || baseHour >= 0;
     const std::string_view start = sc.rest();
     std::size_t digits = 0;
-    while (digits < start.size() && start[digits] >= '0' && start[digits] <= '9')
+    while (digits < start.size() && isDigit(start[digits]))
         ++digits;
     int h = -1;
     int m = 0;
-    if (digits >= 1 && digits <= 4) {
+    if (leadingReads && digits >= 1 && digits <= 4) {
         const auto number = [&](std::size_t from, std::size_t count) {
             int v = 0;
             for (std::size_t i = from; i < from + count; ++i)
@@ -326,8 +348,8 @@
             // Hours, a separator, exactly two digits of minutes.
             sc.advance(1);
             const std::string_view rest = sc.rest();
-            if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' &&
-                rest[1] <= '9' && (rest.size() == 2 || rest[2] < '0' || rest[2] > '9')) {
+            if (rest.size() >= 2 && isDigit(rest[0]) && isDigit(rest[1]) &&
+                (rest.size() == 2 || !isDigit(rest[2]))) {
                 h = number(0, digits);
                 m = (rest[0] - '0') * 10 + (rest[1] - '0');
                 sc.advance(2);
@@ -343,9 +365,9 @@
     if (h >= 0) {
         sc.skipBlanks();
         const std::string_view marker = sc.rest();
-        int baseHour = -1;
         if (!marker.empty()) {
-            baseHour = typedMarker(marker, fs);
+            // One marker at most: "PM 9:30 AM" is no time.
+            baseHour = leading.empty() ? typedMarker(marker, fs) : -1;
             if (baseHour < 0)
                 h = -1;
         }
